While a dictation runs, the dialog barely shows it: the start button turns grey and the text reads "Noch kein Text erkannt." until words arrive. Every dictation also has a fixed listening time, which the user never learns about, so speech can be lost after it ends. The dialog should say that it is recording and how many seconds remain, and say when that time has run out. This should stay in view with a long text, be absent when nothing is listening, and not move the buttons when it appears. Existing texts and buttons stay as they are.

The dialog draws itself from the DictationState in refresh. The only thing refresh does with s.listening is start_->setEnabled(!s.listening), so a running dictation shows up as a disabled button and nothing more. While s.text is empty, text_ reads "Noch kein Text erkannt.", and it reads the same before the user has pressed anything. Someone waiting for the first words cannot tell a live microphone from a dialog that did not react.

There is a second piece of information the user needs. DictationOptions describes itself as fixed for every dictation and sets listenFor to 45 seconds. A person dictating a longer remark has no hint of that limit and may keep talking after the service has stopped taking words. So I want one line that says the recording runs and counts down the remaining seconds.

The seconds cannot come from the state, because DictationState holds the listening flag but no start time. I could add one there, but that type is shared with the dictation logic, and a display need is a weak reason to widen it. The dialog can measure the time itself from the moment it first sees listening become true. The limit I read from DictationOptions{}.listenFor, so that a later change of the default reaches the countdown without a second number to maintain.

I also do not want to put the message into text_. That label carries the recognised words or the placeholder, and tests or users probably rely on those exact texts. Relabelling start_ has the same drawback and would mix an action with a status. A separate label leaves both alone, and refresh keeps setting them as it does today.

The label needs a clock, a timer and a memory of whether it is already counting. I bundle these in a small QLabel subclass, ListeningLine, local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and the timer connects to a lambda. The dialog's class declaration stays unchanged, so refresh and done reach the line through findChild with its object name, followed by a static_cast. The cast is safe as long as only ListeningLine carries that name, which is why the name is one constant used for both setting and finding it.

The delicate point is that refresh runs on every change of the state, and each partial result is such a change. If the line restarted its clock whenever it was told that listening is true, the display would jump back to 45 with each recognised word. The method follow therefore returns at once when the flag equals what it already knows. Only a switch from false to true starts the clock, and only a switch back hides the line. A second dictation in the same dialog counts from the full limit again, provided the state reports the end of the first one; it probably does, since start_ is enabled only by a refresh with listening false.

Take a dictation that has just started, with s.listening true and s.text empty. Under the present lines, start_ is disabled and text_ shows "Noch kein Text erkannt.", and that is the whole picture. Under the new lines those two stay the same, and the extra line reads "Aufnahme läuft, noch 45 s". Once 12300 ms have passed, 32700 ms remain; adding 999 and dividing by 1000 in integers gives 33, so the line reads "Aufnahme läuft, noch 33 s" at the next tick.

Rounding up matters at the end of the range. With 1 ms left the line still says 1, and it never says 0 while time remains. At 45000 ms or later the remainder is zero or negative, so the timer stops and the text becomes "Die Aufnahmezeit ist abgelaufen.". I need this separate text because I do not know that the state clears listening when the service reaches its limit; that still has to be checked. If it does, the line simply disappears; if it does not, the user at least learns that further speech is not expected to arrive.

For the position I choose the outer layout between the scroll area and the buttons. Inside the scrolled column, a long dictated text could push the line out of sight exactly when it is useful. Showing and hiding a row there would normally shift the buttons under the pointer, so the line keeps its size when hidden through setRetainSizeWhenHidden. For the reserved height to be right from the beginning, the constructor gives the label its full countdown text before hiding it. The price is that the dialog is taller by one row even when idle.

Closing needs a little care too. done calls closeDictation and then QDialog::done, and a dialog object may live on after that. I cannot assume that closeDictation triggers the changed callback, so done tells the line explicitly that listening is over, which stops the timer. If refresh has already done so, the second call returns early. When the dialog is destroyed without done, the timer is a member of the label and goes with it.

The timer ticks every 250 ms, while the value comes from QElapsedTimer and not from counting ticks. A delayed or dropped tick therefore makes the display late for a moment but never makes it drift. One tick per second would be enough on paper, but it could skip a number or hold one for nearly two seconds when ticks fall close to a second boundary. The comment at the top, which says that refresh sets everything from the state alone, has to mention the clock as the exception.

A test should use a fake recognizer that answers available and keeps its onResult callback. After a click on startButton(), the line found by its object name should not be hidden and should name 45 seconds; a partial result a good second later should not bring the number back to 45. After rejecting the dialog the line should be hidden. The existing caller passes platformSpeechRecognizer(), which answers that German recognition is not available, so there the countdown should not remain on screen, and the error text stays what the user reads.

@@ -1,21 +1,86 @@
 /*
  * Shows a shared DictationState and steers it with startDictation and closeDictation. The state's
- * changed callback leads to refresh, which sets texts and buttons from the state alone. result_ is
+ * changed callback leads to refresh, which sets texts and buttons from the state alone; only the
+ * seconds left of a running dictation come from a clock in the dialog. result_ is
  * filled only by the accept button, so closing in another way leaves it empty; done and the
  * destructor both close the dictation.
  */
 #include "site_survey/ui/dictation_dialog.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "shell/dialog_keys.hpp"
 
 namespace vantero {
+
+namespace {
+
+constexpr const char* kListeningLineName = "listeningLine";
+
+// Says that the dictation listens and how many seconds of listenFor are left; hidden otherwise. The
+// state holds no start time, so the line measures from the moment it learns that listening began.
+class ListeningLine final : public QLabel {
+public:
+    explicit ListeningLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kListeningLineName));
+        // The room stays reserved while hidden, so the buttons below do not move. The text set here
+        // gives that room its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showLeft(limit_.count());
+        setVisible(false);
+        ticks_.setInterval(250);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { showLeft(limit_.count() - clock_.elapsed()); });
+    }
+
+    // Called on every change of the state. Only a switch counts: a further result of the same
+    // dictation must not restart the time.
+    void follow(bool listening) {
+        if (listening == listening_) return;
+        listening_ = listening;
+        if (listening) {
+            clock_.start();
+            ticks_.start();
+            showLeft(limit_.count());
+        } else {
+            ticks_.stop();
+        }
+        setVisible(listening);
+    }
+
+private:
+    void showLeft(qint64 milliseconds) {
+        if (milliseconds <= 0) {
+            ticks_.stop();
+            setText(QStringLiteral("Die Aufnahmezeit ist abgelaufen."));
+            return;
+        }
+        // Rounded up, so that 0 never shows while time is left.
+        setText(QStringLiteral("Aufnahme läuft, noch %1 s").arg((milliseconds + 999) / 1000));
+    }
+
+    const std::chrono::milliseconds limit_ = DictationOptions{}.listenFor;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    bool listening_ = false;
+};
+
+// The constructor of the dialog creates the line, and nothing else there carries its name.
+ListeningLine* listeningLineOf(const QDialog& dialog) {
+    return static_cast<ListeningLine*>(dialog.findChild<QLabel*>(QString::fromLatin1(kListeningLineName)));
+}
+
+}  // namespace
 
 DictationDialog::DictationDialog(std::shared_ptr<SpeechRecognizer> recognizer, QWidget* parent)
     : QDialog(parent), state_(newDictationState(std::move(recognizer))) {
@@ -53,6 +118,8 @@
     // one needs room.
     scroll->setMinimumWidth(500);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that a long text cannot push it out of view.
+    outer->addWidget(new ListeningLine(this));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -90,6 +157,8 @@
 // the dictation for each.
 void DictationDialog::done(int code) {
     closeDictation(state_);
+    // Stops the countdown even if closing the dictation reports no change.
+    listeningLineOf(*this)->follow(false);
     QDialog::done(code);
 }
 
@@ -99,6 +168,7 @@
     text_->setText(s.text.empty() ? QStringLiteral("Noch kein Text erkannt.") : QString::fromStdString(s.text));
     error_->setText(QString::fromStdString(s.errorText));
     error_->setVisible(!s.errorText.empty());
+    listeningLineOf(*this)->follow(s.listening);
     start_->setEnabled(!s.listening);
     accept_->setEnabled(!s.text.empty());
 }
